The tests of the category windows barely cover leaving a window with Escape. The one picker case that presses the key passes in no entry, so "nothing chosen" and "kept what was passed in" both give 0 and look alike.

Please cover Escape where a wrong result would show: in the picker for one entry and for several, in the icon picker, and in the category editor, including when it is opened from the dictionaries window. The editor's Cancel button belongs here too. Abandoned choices and typed texts must not reach the caller or the database.

The present Escape case in the table for `SelectOne` passes 0 as the current id, presses the key at once and expects 0. That proves the call returns, but hardly more. A picker that answered "none" on Escape would return 0, and a picker that handed back the id passed in would also return 0. The expected value cannot tell the right behaviour from the most likely wrong one.

The case just above it does better for the Cancel button. It expects `anna`, so a result of 0 or of another entry would fail there. Escape deserves the same treatment, because it is a separate way out of the dialog: a button click and a key press arrive by different routes, and one can break while the other still works.

The contract is clear from the declarations I know. `SelectOne` gives back the current id unless OK is pressed, `SelectMany` leaves its list unchanged in that case, `Pick` returns false with the index as it was, and the editor's `Execute` returns 0 when the user cancels. The tests therefore only need to state what these calls already promise, and no production code has to change.

For the single picker I keep the existing case and put a second one beside it, which starts from `anna`, clicks `ben` and then presses Escape. With the ids of those two entries, the right answer is `anna`. A picker that returned the focused row would give `ben`, and one that treated Escape as "none" would give 0. All three outcomes are now different, whereas with a current id of 0 the right answer and "none" are both 0.

A script that presses Escape has one practical weakness. If the key stopped closing the dialog, the call that opened it could stay blocked, and the run would hang instead of reporting a failure. I therefore want a small function, `PressEscape`, that sends the key, expects the window to be hidden, and rejects the dialog itself if it is still visible. The fault then appears as a failed check with a message, and the test goes on to its end.

`PressEscape` can check visibility directly after the key. `QDialog` handles Escape by calling `reject`, which hides the window before it returns, so there is no need to poll or to process further events. The dialog object itself lives on in the caller, so asking it for `isVisible` after it has closed is safe. The function belongs next to `FrameOf`, because the scripts for all the dialogs share it, and the existing Escape case can use it as well.

Calling `form.reject()` in the new scripts would be shorter, but it would miss the point. It skips the key entirely and would pass even if some child widget or shortcut swallowed Escape. Sending the key to the dialog with `QTest::keyClick` is also what the present case does, so this way of driving the window is already in use.

In the test for `SelectMany`, the list holds `red` and `blue` at the point where I want to add the Escape step. The script clicks `red`, which takes it out, and `green`, which adds it, and then presses Escape. If the pending choice leaked, the list would lose `red` and gain `green`. The right result is false with the list still equal to `red` and `blue`. Changing the choice in both directions is stronger than only adding an entry, since it also catches a removal that takes effect too early.

That state matters for what comes next in the same test. The following script relies on both entries being chosen when its window opens, and an Escape that leaves the list alone preserves this. The new step thus fits between the two existing ones without disturbing either.

The icon picker gets the same step after its Cancel step. The index is 355 at that point. The script makes row 3 the current one in the icon list and presses Escape, so `Pick` must return false and the index must still be 355. If the selection were passed on, the index would probably become that of the icon in row 3, and if Escape counted as "no icon" it would be 0. The step that follows presses `BtNone`, which does not depend on the starting index.

The category editor needs a test of its own, because more can go wrong there: it holds a typed name and a typed comment, and it serves both existing and new entries. I run two ways of leaving, the `BtCancel` button and Escape, against two targets, `food` and a new entry below the tags. In every combination the script sets the name to "Drinks" and the comment to "thrown away" before it leaves, and `Execute` must return 0.

The return value alone would not prove that nothing was stored, so the test then looks at the database. `food` must still be called "Food" with the comment "groceries" and its old stamp, there must be no entry below the tags root, and the undo kind must be 0. The stamp is worth comparing because storing an entry again with equal texts would leave the name and comment right. I choose `GetUndoKind` over counting the steps because it answers the question a user would ask, namely whether there is anything to undo. Entries made by `Add` open no step of the user's, so the kind should be 0 before the editor opens too.

The last gap is the nested situation, where the editor stands above the dictionaries window. Escape has to close the editor alone. The new test clicks `food`, presses `BtAdd`, types "Rent" and escapes. The dictionaries window must still be visible and its rows must still read "Salary" and "Food", with income before expenses. A row named "Rent" would show that the abandoned entry was added after all. The script then closes the window through the frame's `BtCancel`, and `VerifyAllAnswered` confirms that the editor did open, so the unchanged rows cannot come from a click that did nothing.

I leave Escape in the dictionaries window itself out of this. That window has no result to hand back, so there is no abandoned choice to compare with anything. What the tests should pin down is that leaving by Escape, or by the editor's Cancel button, gives the caller the value it started with and leaves the entries as they were. All existing expectations stay as they are, and the existing Escape case additionally checks that the key really closes the window.

@@ -37,6 +37,14 @@
 // result is dereferenced unchecked: the form passed in must contain a TFrameCategories.
 TFrameCategories& FrameOf(QDialog& form) {
     return *form.findChild<TFrameCategories*>();
+}
+
+// Leaves the window by the Escape key. The call that opened the window blocks until it is closed,
+// so a window that ignores the key is reported and then rejected, and the test does not hang.
+void PressEscape(QDialog& form) {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << "Escape closes the window";
+    if (form.isVisible()) form.reject();
 }
 
 // ---- The picker ----
@@ -74,7 +82,15 @@
              QTest::mouseClick(FrameOf(form).BtCancel, Qt::LeftButton);
          },
          anna},
-        {"Escape with none passed in", 0, [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }, 0},
+        {"Escape with none passed in", 0, [](QDialog& form) { PressEscape(form); }, 0},
+        {"Escape on another entry", anna,
+         [ben](QDialog& form) {
+             // Three different ids are possible here: ben if the focused row counted, 0 if Escape
+             // meant none, and anna, the id passed in, which is the right one.
+             ClickRow(FrameOf(form), ben);
+             PressEscape(form);
+         },
+         anna},
         {"Enter in the tree is OK", anna,
          [ben](QDialog& form) {
              // The key is meant to arrive as it would from a user, in the active window with the
@@ -178,6 +194,19 @@
         EXPECT_FALSE(picker.SelectMany(ids, tavix::kRootTags));
     }
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{red, blue}));
+
+    dialogs.ExpectModal(QStringLiteral("TFormSelectType"), [&](QDialog& form) {
+        // Red is taken out and green joins, so a choice that leaked past Escape would show in
+        // both directions.
+        ClickRow(FrameOf(form), red);
+        ClickRow(FrameOf(form), green);
+        PressEscape(form);
+    });
+    {
+        TFormSelectType picker(nullptr);
+        EXPECT_FALSE(picker.SelectMany(ids, tavix::kRootTags));
+    }
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{red, blue})) << "Escape leaves the list alone";
 
     dialogs.ExpectModal(QStringLiteral("TFormSelectType"), [&](QDialog& form) {
         // Both entries are already chosen, so a click on each takes it out again. OK with nothing
@@ -341,6 +370,45 @@
     EXPECT_FALSE(file.isEmpty());
 }
 
+// The Cancel button and Escape drop what was typed, for a stored entry and for a new one alike.
+TEST_F(CategoryWindows, CancelAndEscapeInTheEditorDropWhatWasTyped) {
+    const std::uint64_t food = Add(u"Food", tavix::kRootTransactions, u"groceries");
+    const std::uint64_t stamp = Stored(food)->header.stamp;
+    struct Case {
+        const char* name;
+        std::function<void(TFormEditType&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel", [](TFormEditType& editor) { QTest::mouseClick(editor.BtCancel, Qt::LeftButton); }},
+        {"Escape", [](TFormEditType& editor) { PressEscape(editor); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first pair edits Food, the second adds a new tag.
+        for (auto [id, parent] :
+             {std::pair<std::uint64_t, std::uint64_t>{food, 0}, {0, tavix::kRootTags}}) {
+            TTestResponder dialogs(FailTheTest());
+            dialogs.ExpectModal(QStringLiteral("TFormEditType"), [&c](QDialog& form) {
+                auto& editor = static_cast<TFormEditType&>(form);
+                editor.EdName->setText(QStringLiteral("Drinks"));
+                editor.EdComment->setPlainText(QStringLiteral("thrown away"));
+                c.leave(editor);
+            });
+            TFormEditType editor(nullptr);
+            EXPECT_EQ(editor.Execute(id, parent), 0u);
+        }
+        tavix::TCategory kept = *Stored(food);
+        kept.GetStrings(*db);
+        EXPECT_EQ(kept.name, u"Food");
+        EXPECT_EQ(kept.comment, u"groceries");
+        EXPECT_EQ(kept.header.stamp, stamp);
+        std::vector<tavix::TCategory> tags;
+        db->GetChildren(tavix::kRootTags, tags, true);
+        EXPECT_TRUE(tags.empty());
+        EXPECT_EQ(db->GetUndoKind(), 0);
+    }
+}
+
 // OK on a category left as it was stores nothing: no undo step, and its change time stays.
 TEST_F(CategoryWindows, OkOnAnUnchangedCategoryStoresNothing) {
     const std::uint64_t food = Add(u"Food", tavix::kRootTransactions);
@@ -500,6 +568,12 @@
         // does not reach the caller.
         picker.IconsList->setCurrentRow(3);
         QTest::mouseClick(picker.BtCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(index, 355);
+    EXPECT_FALSE(Pick(index, [](TFormImagePicker& picker) {
+        // Escape is neither OK nor None: the selected icon is dropped and the index is not cleared.
+        picker.IconsList->setCurrentRow(3);
+        PressEscape(picker);
     }));
     EXPECT_EQ(index, 355);
     EXPECT_TRUE(
@@ -710,6 +784,29 @@
     dialogs.VerifyAllAnswered();
 }
 
+// Escape in an editor opened from the dictionaries window closes the editor alone: the window stays
+// open with the rows it had.
+TEST_F(CategoryWindows, EscapeInTheEditorReturnsToTheDictionaries) {
+    Add(u"Salary", tavix::kRootIncome);
+    const std::uint64_t food = Add(u"Food", tavix::kRootExpense);
+    TTestResponder dialogs(FailTheTest());
+    dialogs.ExpectModal(QStringLiteral("TFormTypes"), [&](QDialog& form) {
+        TFrameCategories& frame = *static_cast<TFormTypes&>(form).FrameCategories1;
+        ClickRow(frame, food);
+        dialogs.ExpectModal(QStringLiteral("TFormEditType"), [](QDialog& dialog) {
+            QTest::keyClicks(static_cast<TFormEditType&>(dialog).EdName, QStringLiteral("Rent"));
+            PressEscape(dialog);
+        });
+        QTest::mouseClick(frame.BtAdd, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << "only the editor closes";
+        EXPECT_EQ(RowNames(frame), (QStringList{"Salary", "Food"}));
+        QTest::mouseClick(frame.BtCancel, Qt::LeftButton);
+    });
+    TFormTypes form(nullptr);
+    form.Execute(tavix::kRootTransactions);
+    dialogs.VerifyAllAnswered();
+}
+
 // Enter on an entry of the dictionaries window edits it, as a double click does; the picker keeps
 // Enter for its OK.
 TEST_F(CategoryWindows, EnterInTheDictionariesTreeEditsTheEntry) {
